In the events editor menu tests, one clicked entry often stands for a whole menu: one chord of the bar menu, one align grid, one volume preset, Cut in one menu and Delete in another. An entry wired to the wrong action could go unnoticed.

Cover the remaining entries of these groups, Cut, Copy and Delete in the four event menus, the Music Creator dialog's key entries, and Add Qchord. Clicks in the event command, note area and bar menu tests should pick their entry by caption, and looking up a caption that a menu does not show should fail the test.

These tests have to show that a caption and the action behind it belong together. The handlers take a bare index, so nothing in a call such as `ed->Mnu_NoteProp_Click(4)` says which entry is meant, except the trailing comment "Cut". The comment cannot fail. If the menu and the handler drift apart, the reader has to count entries to learn what the test clicked.

The second weakness is sampling. The bar menu test clicks entry 1 among the seven chords, the align test clicks entry 0 among five grids, and the preset test clicks "80" alone. For commands, Cut goes through `Mnu_NoteProp_Click` and Delete through `Mnu_VariousProp_Click`, so neither is exercised there from the QChord or Music Creator menu. A handler that mixes up two entries outside the sample would still pass these tests.

The fixture already has the right tool in `IndexOf`, which turns a visible caption into an index. Its flaw is that it returns -1 quietly for an unknown caption, and the caller passes that -1 straight to a click handler. The test may then fail several lines later with a misleading message, or not fail at all if it expects nothing to happen. I want the lookup itself to report the problem.

So `IndexOf` keeps its signature and its -1, but calls `ADD_FAILURE` before returning it, with the caption and the menu's entries in the message. `ADD_FAILURE` is non-fatal, which matters because the function returns a value and a fatal assertion cannot be used there. The lookups that exist today ask for "80" and "...", which are entries of the volume submenus, so they should keep working without a failure.

I considered a helper that takes both the menu and a pointer to its handler, so that a click becomes a single call. That would tie the fixture to the handlers' exact signatures and gain little. Writing `ed->Mnu_VariousProp_Click(IndexOf(ed->Mnu_VariousProp, "Delete"))` is longer, but it keeps the handler under test in plain sight.

Not every click needs a caption. In the chord type submenu the index is itself the type sent, so looping over numbers is the honest check there. The loop covers the entries before the separator, skips type 3 because it has just been checked, and expects one message for each of the two selected QChords. Beginning with type 0 straight after type 3 also means that each click really changes the type.

For the volume presets I give each round a fresh note at volume 90. As 90 is not a preset, the submenu should gain an extra entry for it, as the mixed menu does, and the presets below it move down by one. With "80" the expected message carries 80 and the view record must show 80. A handler that read a fixed preset table by index would send a neighbouring number in that case, which a note at a preset volume would not reveal.

Alignment needs some care, because the present check does not settle whether starts are rounded down or to the nearest grid line: 1.25 gives 1.0 under both rules. I do not want the new test to decide that by accident. The first note therefore starts a quarter of a grid step after a line. For "1/4 beats" it starts at 1.3125 and must land on 1.25 under either rule, while a coarser grid has no line at 1.25.

That note alone would not notice a grid twice as fine if starts are rounded down. The second note starts five eighths of a step after beat 3, which is 3.15625 for "1/4 beats". The grid lines beside it are 3.0 and 3.25, and the test accepts either. With eighths instead, the note would end at 3.125 and the check would fail. All these values are binary fractions, so exact comparison is safe.

Cut, Copy and Delete become a table of four menus and three entries. Cut and Delete must remove the event and leave their own undo caption. Copy must leave the event in place and the step count unchanged. Because Cut and Delete alternate through the table, a caption left over from the previous round cannot satisfy the next check. Each event gets its own start, four beats after the one before, so that events left by Copy do not get in the way.

For the bar menu, the new test opens the menu on bar 5 in C major and clicks all seven captions. Today's test shows that "Dm" on bar 3 sends `1500(3,i16:2,i16:1)`. By the same rule "G" on bar 5 has to send `1500(5,i16:7,i16:0)` and "Am" `1500(5,i16:9,i16:1)`. Using another bar than 3 also shows that the clicked bar is passed on.

The Music Creator dialog's logic offers the key's chords in two forms, so I check both. In G major the note menu must give the plain root with type 0, for example pitch 6 for "F#". In A minor the chord menu must give the type as well, for example 9 and 1 for "Am". After `ApplyChord` the button has to read like the entry that was chosen, which joins the menu's wording to the stored choice.

In the note area, the mark, Add Note and Paste clicks move to captions with their expectations unchanged. "Add Qchord" gets a test of its own at the same point that Add Note uses, and it expects one QChord record at beat 4. I leave the chord's pitches out, since how they follow from the clicked row still has to be checked. The comment in the menu listing test says that later tests rely on 4 being Cut and 6 being Delete, which stops being true, so it needs new wording.

All of this stays within the test code, and no existing expectation is dropped. What the tests should pin down is the pairing of caption and effect: the message text, the undo caption, or the resulting start. The main risk is expecting more than the program promises, which is why I accept both roundings for the second aligned note and do not click the bar menu's separators.

@@ -62,12 +62,14 @@
         Press(*ed, eventID, 2, 2, 2);
         Release(*ed, 2);
     }
-    // The index of a caption in a menu, -1 when it has none.
+    // The index of a caption in a menu. A caption that the menu does not show fails the test here,
+    // where the message can name it, and gives -1.
     static std::int32_t IndexOf(const EventsEditorModel::MenuArray& menu, const std::string& caption) {
         // Hidden entries are skipped as matches but still counted, so the result can go straight
         // to a click handler. With a repeated caption such as "-" the first one wins.
         for (std::size_t i = 0; i < menu.size(); ++i)
             if (menu[i].Visible && menu[i].Caption == caption) return static_cast<std::int32_t>(i);
+        ADD_FAILURE() << "no entry \"" << caption << "\" in " << ::testing::PrintToString(Captions(menu));
         return -1;
     }
     std::string Ch() const { return std::to_string(channel); }
@@ -76,8 +78,8 @@
 };
 
 TEST_F(MenusTest, EveryMenuListsItsEntriesByIndex) {
-    // Order matters here because handlers receive a bare index. Later tests rely on it: 4 in this
-    // menu is Cut, and 6 in the mixed menu below is Delete.
+    // Order matters here because handlers receive a bare index. Later tests look most entries up
+    // by caption, but some clicks, such as those on a menu's first entry, still pass the number.
     EXPECT_EQ(Captions(ed->Mnu_NoteProp),
               (std::vector<std::string>{"Note Properties...", "Time Properties...", "Volume", "-", "Cut", "Copy", "-",
                                         "Delete", "-", "Align to beats"}));
@@ -161,6 +163,25 @@
     for (std::int32_t id : {a, b, c}) EXPECT_EQ(ed->ViewRecords[Rec(*ed, id)].VolumeOrStyle, 80);
 }
 
+TEST_F(MenusTest, EachPresetVolumeSendsTheNumberInItsCaption) {
+    double start = 0;
+    for (const std::int32_t volume : {127, 110, 100, 80, 60, 40}) {
+        // Every round takes a new note at 90. That is no preset, so the menu lists it as an extra
+        // entry and the presets below it stand one place further down than usual.
+        const std::int32_t n = AddNoteEvent(start, 60, 1, 90);
+        start += 1;
+        Reload(*ed);
+        Select(*ed, {n});
+        RightClick(n);
+        sent.clear();
+        ed->Mnu_SetVol2_Click(IndexOf(ed->Mnu_SetVol2, std::to_string(volume)));
+        EXPECT_EQ(SentWith(Msg_SetEventVolume),
+                  std::vector<std::string>{"1026(" + Ch() + "," + std::to_string(n) + "," + std::to_string(volume) +
+                                           ",268435455)"});
+        EXPECT_EQ(ed->ViewRecords[Rec(*ed, n)].VolumeOrStyle, volume);
+    }
+}
+
 TEST_F(MenusTest, TheVolumeDialogOpensOnTheLastSelectedNoteOrQChordAndOnAHundredWithout) {
     // The patch is selected last but has no volume to offer, so the dialog must look past it to
     // the QChord's 45 instead of the note's 70.
@@ -210,6 +231,18 @@
                                         "1031(" + Ch() + "," + std::to_string(b) + ",i16:3)"}));
     EXPECT_EQ(sent.back(), "1032(" + Ch() + ")");
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo change chord type");
+    // The other types follow the same rule up to the separator. Type 3 is skipped because the
+    // chords have it already, so each click here changes the type.
+    for (std::int32_t type = 0; type < custom - 1; ++type) {
+        if (type == 3) continue;
+        sent.clear();
+        ed->Mnu_Sub_ChordType_Click(type);
+        const std::string tail = ",i16:" + std::to_string(type) + ")";
+        EXPECT_EQ(SentWith(Msg_SetEventChordType),
+                  (std::vector<std::string>{"1031(" + Ch() + "," + std::to_string(a) + tail,
+                                            "1031(" + Ch() + "," + std::to_string(b) + tail}))
+            << ed->Mnu_Sub_ChordType[static_cast<std::size_t>(type)].Caption;
+    }
 }
 
 TEST_F(MenusTest, TheSharedEventCommandsRecordTheirSteps) {
@@ -217,11 +250,11 @@
     Reload(*ed);
     Select(*ed, {a, b});
     // Whole-beat alignment moves the note at 1.25 to 1.0, while the one at 0 is already on a beat.
-    ed->mnuAlignToBeats1_Click(0);  // 1/1 beats
+    ed->mnuAlignToBeats1_Click(IndexOf(ed->mnuAlignToBeats, "1/1 beats"));
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo align events");
     EXPECT_DOUBLE_EQ(StartOf(b), 1.0);
     Select(*ed, {a});
-    ed->Mnu_NoteProp_Click(4);  // Cut
+    ed->Mnu_NoteProp_Click(IndexOf(ed->Mnu_NoteProp, "Cut"));
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo cut events");
     // An id that is no longer in the channel yields index -1, which is how the test sees that the
     // cut removed the event.
@@ -229,9 +262,85 @@
     Select(*ed, {b});
     // Delete is reached through the mixed menu although a single note is selected. The handler
     // acts on the selection, whichever menu it came from.
-    ed->Mnu_VariousProp_Click(6);  // Delete
+    ed->Mnu_VariousProp_Click(IndexOf(ed->Mnu_VariousProp, "Delete"));
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo delete events");
     EXPECT_EQ(CC().GetEvent_I(b), -1);
+}
+
+TEST_F(MenusTest, EachAlignEntryUsesTheGridInItsCaption) {
+    struct Case {
+        const char* caption;
+        double grid;  // beats
+    };
+    const std::vector<Case> cases = {{"1/1 beats", 1.0},
+                                     {"1/2 beats", 0.5},
+                                     {"1/4 beats", 0.25},
+                                     {"1/8 beats", 0.125},
+                                     {"1/16 beats", 0.0625}};
+    for (const Case& k : cases) {
+        // The first note lies a quarter of a step after a grid line, so rounding down and rounding
+        // to the nearest line agree. A coarser grid has no line at its expected place.
+        const std::int32_t a = AddNoteEvent(1.0 + 1.25 * k.grid, 60);
+        // The second lies five eighths of a step after beat 3. Either neighbouring line is right
+        // for it, while a finer grid would leave it between the two.
+        const std::int32_t b = AddNoteEvent(3.0 + 0.625 * k.grid, 62);
+        Reload(*ed);
+        Select(*ed, {a, b});
+        ed->mnuAlignToBeats1_Click(IndexOf(ed->mnuAlignToBeats, k.caption));
+        EXPECT_EQ(StartOf(a), 1.0 + k.grid) << k.caption;
+        const double second = StartOf(b);
+        EXPECT_TRUE(second == 3.0 || second == 3.0 + k.grid) << k.caption << " gave " << second;
+    }
+}
+
+TEST_F(MenusTest, CutCopyAndDeleteWorkFromEachEventMenu) {
+    struct Source {
+        const char* what;
+        const EventsEditorModel::MenuArray* menu;
+        void (*click)(TestEditor&, std::int32_t);
+        std::int32_t kind;
+    };
+    const std::vector<Source> sources = {
+        {"note menu", &ed->Mnu_NoteProp, [](TestEditor& e, std::int32_t i) { e.Mnu_NoteProp_Click(i); },
+         EventType_Note},
+        {"QChord menu", &ed->Mnu_QchordProp, [](TestEditor& e, std::int32_t i) { e.Mnu_QchordProp_Click(i); },
+         EventType_QChord},
+        {"Music Creator menu", &ed->Mnu_MCEventProp,
+         [](TestEditor& e, std::int32_t i) { e.Mnu_MCEventProp_Click(i); }, EventType_MCEvent},
+        {"mixed menu", &ed->Mnu_VariousProp, [](TestEditor& e, std::int32_t i) { e.Mnu_VariousProp_Click(i); },
+         EventType_Note},
+    };
+    struct Command {
+        const char* caption;
+        const char* undo;  // nullptr: the event stays and no step is recorded
+    };
+    // Cut and Delete alternate through the rounds, so the undo caption of one round cannot pass
+    // for that of the next.
+    const std::vector<Command> commands = {
+        {"Copy", nullptr}, {"Cut", "Undo cut events"}, {"Delete", "Undo delete events"}};
+    const auto add = [&](std::int32_t kind, double start) {
+        if (kind == EventType_QChord) return AddQChordEvent(start, 48);
+        if (kind == EventType_MCEvent) return AddMCEvent(start, 2, 1);
+        return AddNoteEvent(start, 60);
+    };
+    double start = 0;
+    for (const Source& s : sources) {
+        for (const Command& c : commands) {
+            const std::int32_t id = add(s.kind, start);
+            start += 4;
+            Reload(*ed);
+            Select(*ed, {id});
+            const std::int32_t steps = Steps();
+            s.click(*ed, IndexOf(*s.menu, c.caption));
+            if (c.undo) {
+                EXPECT_EQ(CC().GetEvent_I(id), -1) << s.what << ", " << c.caption;
+                EXPECT_EQ(UndoModule::UndoCaptionText(), c.undo) << s.what;
+            } else {
+                EXPECT_NE(CC().GetEvent_I(id), -1) << s.what << ", " << c.caption;
+                EXPECT_EQ(Steps(), steps) << s.what << ", " << c.caption;
+            }
+        }
+    }
 }
 
 TEST_F(MenusTest, NotePropertiesOpenOnTheLastSelectedNote) {
@@ -422,6 +531,47 @@
     EXPECT_FALSE(piano.ChordMenuChoice(8, -1));
 }
 
+TEST_F(MenusTest, EachKeyEntryOfTheMusicCreatorDialogGivesTheChordItNames) {
+    struct Case {
+        const char* caption;
+        std::int32_t root, type;
+    };
+    MCSong.KeyNote = 7;  // G major
+    MCSong.KeyMode = 0;
+    MCEventPropertiesLogic bass;
+    bass.Set_Properties(3, -1, -1);
+    bass.LoadChordsInKey();
+    // A part that takes single notes gets the plain root, so the type is 0 throughout.
+    const std::vector<Case> notes = {{"G", 7, 0}, {"A", 9, 0}, {"B", 11, 0}, {"C", 0, 0},
+                                     {"D", 2, 0}, {"E", 4, 0}, {"F#", 6, 0}};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Case& k = notes[i];
+        EXPECT_EQ(bass.NoteMenuCaptions()[i], k.caption);
+        const auto choice = bass.NoteMenuChoice(static_cast<std::int32_t>(i), -1);
+        ASSERT_TRUE(choice) << k.caption;
+        EXPECT_EQ(*choice, std::make_pair(k.root, k.type)) << k.caption;
+        bass.ApplyChord(choice->first, choice->second, nullptr);
+        EXPECT_EQ(bass.ButtonCaption(), k.caption);
+    }
+
+    MCSong.KeyNote = 9;  // A minor
+    MCSong.KeyMode = 1;
+    MCEventPropertiesLogic piano;
+    piano.Set_Properties(4, -1, -1);
+    piano.LoadChordsInKey();
+    const std::vector<Case> chords = {{"Am", 9, 1}, {"Bm", 11, 1}, {"C", 0, 0}, {"Dm", 2, 1},
+                                      {"Em", 4, 1}, {"F", 5, 0},   {"G", 7, 0}};
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Case& k = chords[i];
+        EXPECT_EQ(piano.ChordMenuCaptions()[i], k.caption);
+        const auto choice = piano.ChordMenuChoice(static_cast<std::int32_t>(i), -1);
+        ASSERT_TRUE(choice) << k.caption;
+        EXPECT_EQ(*choice, std::make_pair(k.root, k.type)) << k.caption;
+        piano.ApplyChord(choice->first, choice->second, nullptr);
+        EXPECT_EQ(piano.ButtonCaption(), k.caption);
+    }
+}
+
 TEST_F(MenusTest, ADialogWithoutBoxChangesOnlyTheChordsAndOneWithABoxTheBlocks) {
     const std::int32_t a = AddMCEvent(0, 2, 9), b = AddMCEvent(4, 5, 9);
     Reload(*ed);
@@ -475,13 +625,13 @@
     ed->NoteArea_RightClick(30, 18 * 67 + 9);
     ASSERT_EQ(ed->EditorMenuRequests, std::vector<Menu>{Menu::NoteArea});
     sent.clear();
-    ed->Mnu_PictureRClick_Click(5);
+    ed->Mnu_PictureRClick_Click(IndexOf(ed->Mnu_PictureRClick, "Set start of mark (recording area)"));
     // Both mark entries send the same clicked time, 4. The end is thus not after the start and
     // RecEndPos stays at -1.
-    ed->Mnu_PictureRClick_Click(6);
+    ed->Mnu_PictureRClick_Click(IndexOf(ed->Mnu_PictureRClick, "Set end of mark (recording area)"));
     EXPECT_EQ(sent, (std::vector<std::string>{"1100(d:4)", "1101(d:4)"}));
     EXPECT_EQ(RecEndPos, -1.0);  // an end not after the start is ignored
-    ed->Mnu_PictureRClick_Click(0);
+    ed->Mnu_PictureRClick_Click(IndexOf(ed->Mnu_PictureRClick, "Add Note"));
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo add note");
     ASSERT_EQ(ed->ViewRecords.UsedCount(), 1);
     ed->ViewRecords.ForEachUsed([](std::int32_t, const EventViewRecord& r) {
@@ -496,7 +646,7 @@
     // 8.64 floors to 8.5. Pasting at the view's left edge would have given beat 1 (14 / 14), so
     // the result tells the two apart.
     ed->NoteArea_RightClick(107, 18 * 60);  // (14 + 107) / 14 = 8.64 beats
-    ed->Mnu_PictureRClick_Click(8);
+    ed->Mnu_PictureRClick_Click(IndexOf(ed->Mnu_PictureRClick, "Paste"));
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo paste events");
     std::vector<double> starts;
     ed->ViewRecords.ForEachUsed([&](std::int32_t, const EventViewRecord& r) { starts.push_back(r.StartTime); });
@@ -509,6 +659,20 @@
     ed->NoteArea_RightClick(10, 10);
     // Two menus were opened above, and the click during recording must not add a third.
     EXPECT_EQ(ed->EditorMenuRequests.size(), 2u);
+}
+
+TEST_F(MenusTest, AddQchordAddsAQChordAtTheClickedTime) {
+    ed->SnapOn = -1;
+    ed->Settings().GridDivision = 4;
+    ed->ScrollX = 28;
+    // (28 + 30) / 14 = 4.14 beats, floored to the grid at 4.
+    ed->NoteArea_RightClick(30, 18 * 67 + 9);
+    ed->Mnu_PictureRClick_Click(IndexOf(ed->Mnu_PictureRClick, "Add Qchord"));
+    ASSERT_EQ(ed->ViewRecords.UsedCount(), 1);
+    ed->ViewRecords.ForEachUsed([](std::int32_t, const EventViewRecord& r) {
+        EXPECT_EQ(static_cast<std::int32_t>(r.Kind), EventType_QChord);
+        EXPECT_EQ(r.StartTime, 4.0);
+    });
 }
 
 // ---- The chord rule's bar menu ----
@@ -527,9 +691,9 @@
               (std::vector<std::string>{"C", "Dm", "Em", "F", "G", "Am", "Bm"}));
     EXPECT_TRUE(ed->Mnu_BarRClick[8].Enabled);
     sent.clear();
-    ed->Mnu_BarRClick_Click(1);
-    ed->Mnu_BarRClick_Click(8);
-    ed->Mnu_BarRClick_Click(11);
+    ed->Mnu_BarRClick_Click(IndexOf(ed->Mnu_BarRClick, "Dm"));
+    ed->Mnu_BarRClick_Click(IndexOf(ed->Mnu_BarRClick, "Insert free bar"));
+    ed->Mnu_BarRClick_Click(IndexOf(ed->Mnu_BarRClick, "Delete Bar"));
     // Entry 1 is Dm, sent as root 2 and type 1 for bar 3. The insert and delete entries each act
     // on one bar, counted from the clicked one.
     EXPECT_EQ(sent, (std::vector<std::string>{"1500(3,i16:2,i16:1)", "1501(3,i16:1)", "1502(3,i16:1)"}));
@@ -558,7 +722,7 @@
         sent.clear();
         ui.textAnswers.push_back(k.answer);
         const std::int32_t stops = ed->KeyTimersStopped;
-        ed->Mnu_BarRClick_Click(9);
+        ed->Mnu_BarRClick_Click(IndexOf(ed->Mnu_BarRClick, "Insert multiple free bars..."));
         EXPECT_EQ(ui.inputs.back().prompt, "Number of bars: ");
         EXPECT_EQ(ui.inputs.back().title, "Insert multiple bars");
         // The key timers are stopped once for each prompt, whether or not its answer leads to a
@@ -572,6 +736,26 @@
     ed->Label3_MouseUp(4, 1);
     ed->Label3_Click(4);
     EXPECT_EQ(ed->EditorMenuRequests.size(), 1u);
+}
+
+TEST_F(MenusTest, EachChordOfTheBarMenuIsSentForTheClickedBar) {
+    struct Case {
+        const char* caption;
+        std::int32_t root, type;
+    };
+    // The chords of C major, the fixture's key: type 0 is major and type 1 minor.
+    const std::vector<Case> cases = {{"C", 0, 0}, {"Dm", 2, 1}, {"Em", 4, 1}, {"F", 5, 0},
+                                     {"G", 7, 0}, {"Am", 9, 1}, {"Bm", 11, 1}};
+    ed->Label3_MouseUp(5, 2);
+    ed->Label3_Click(5);
+    ASSERT_EQ(ed->EditorMenuRequests, std::vector<Menu>{Menu::Bar});
+    for (const Case& k : cases) {
+        sent.clear();
+        ed->Mnu_BarRClick_Click(IndexOf(ed->Mnu_BarRClick, k.caption));
+        EXPECT_EQ(sent, std::vector<std::string>{"1500(5,i16:" + std::to_string(k.root) + ",i16:" +
+                                                 std::to_string(k.type) + ")"})
+            << k.caption;
+    }
 }
 
 TEST_F(MenusTest, WithoutAMusicCreatorWindowTheBarMenusEntriesAreDisabled) {
